A ScriptedRegister loses track of its reply timers as soon as more than one has been made. When a test gives a bus a second timer from the same register and the first one is destroyed, an unanswered frame may no longer end the bus's wait, which then runs into the 20 s backstop. The remaining timer can also keep a pointer to a register that is already destroyed. Separately, an expiry callback that starts the next wait overwrites itself while it is still running. Each live timer should keep following its register, and restarting from the callback should be safe.

The register holds one pointer, timer_, to the timer it has to tell about new replies. The Timer constructor stores itself there unconditionally, and the destructor sets it to null unconditionally whenever reg_ is still set. This is correct for exactly one timer per register. Nothing in MakeReplyTimer's signature limits it to one call, though, and it hands out a new owned object each time.

The usual way a test installs the timer is bus.SetReplyTimer(reg.MakeReplyTimer()). If a test does that twice on one bus, the second timer is constructed first, as the argument, and the bus probably destroys its old timer only when it takes over the new one. So the order is: timer A is made and timer_ is A, timer B is made and timer_ is B, A is destroyed and timer_ is null. A clears a registration that belongs to B.

From then on Answer sees a null timer_ and skips ExpireIfDue. Take frame 0 with a silent script, so its recorded end is WaitEnd::TimeOut, and suppose B's wait 0 starts before the register has read that frame. When the frame arrives, wait_ends_ grows to one entry and wait 0 is due, but B is not told. B's wait ends only when kBackstopMs, 20000 ms, has passed, and the lambda counts that as a backstop expiry. A test that asserts on that count would then blame an abort for something the timer's bookkeeping did.

The same null pointer causes a lifetime fault. The register's destructor detaches only what timer_ points at, so B is never detached. If the bus outlives the register, B keeps a reg_ that points at a destroyed object, and its own destructor writes through that pointer. The comment in ~ScriptedRegister says explicitly that a bus may outlive the register, so this order is meant to work.

There is a second weakness in Expire. It calls expired_() directly on the member, and its comment expects the callback to start another wait. Start assigns expired_ = std::move(expired), so in that case the std::function is replaced while its own target is executing. Any captured state the callback still needs after that point is already gone, which is undefined behaviour even when it happens to work for a small capture.

The smallest repair for the pointer would be to clear timer_ only if it equals this, and to detach the previous timer whenever a new one is made. I decide against the detaching half. An earlier timer that is still in use would silently stop recording its waits with the register and would fall back to the backstop, uncounted. With the equality check alone, an older timer that is still alive would remain unknown to both Answer and the register's destructor. Both variants only move the gap to a different order of events.

Instead I let timer_ be the head of a chain. Each Timer gets a next_ pointer, initialised from the register's current timer_, and then becomes the head itself. That needs no new member in ScriptedRegister, because timer_ keeps its type and a null value still means that no timer is attached. The wait numbers come from the register, so the wait indices of several timers stay distinct.

Detach becomes the one place that takes a timer out. It walks the links from reg_->timer_ until it finds this, joins the neighbours, and clears both next_ and reg_. The timer's destructor simply calls it, and it returns early when the register has already gone. The register's destructor repeats timer_->Detach() until timer_ is null, which ends because each call removes the current head. In the sequence above, the chain is B then A, destroying A leaves B at the head, and frame 0 ends B's wait 0 as soon as its reply is recorded.

Answer now has to walk the chain, and the callback makes that delicate: once a wait expires, the bus may start a new wait, or replace or destroy timers. I therefore have ExpireIfDue return whether it ended a wait, and Answer returns as soon as it gets true, without reading another link. Stopping there misses nothing. Each Answer adds one entry to wait_ends_, and each wait has its own index, so one new entry can make at most one running wait due. When ExpireIfDue returns false, no callback has run and the links are intact.

For the restart I move expired_ into a local before calling it. A callback that calls Start then fills an empty slot, and the running function stays alive until it returns. The Stop call stays ahead of the callback for the reason its comment gives. After the callback, Expire touches no member, and ExpireIfDue only returns a constant, so that part of the code no longer depends on the timer still existing. The moved-from member needs no reset, since the next wait assigns it before Expire can use it.

For a single timer the results stay as they are. The condition in ExpireIfDue is the same one in negated form: a wait that is not running, has no register, has an index not below wait_ends_.size(), or has an end other than WaitEnd::TimeOut is left alone. Held and answered waits therefore still end only by a stop or the backstop. The comment at the top of the file describes a single pair of pointers and has to describe the chain instead.

A test should make two timers, destroy the first, start a wait on the second, send one unanswered frame, and check that the wait ends with BackstopExpiries at 0. A second case should destroy the timers in the opposite order, and a third should destroy the register while two timers are alive and then destroy the timers, ideally under an address sanitizer. A last case should start a new wait from within the callback and read a captured value afterwards.

@@ -3,8 +3,10 @@
  * socket notifier calls OnReadable on the test's event loop, and Consume rebuilds frames byte by
  * byte. Each complete frame is recorded with the line speed and handed to the script, and Answer
  * writes the reply and records how the matching wait should end. The nested Timer ties the
- * program's reply waits to that record, with a QTimer backstop as its only clock. Register and
- * timer point at each other, and whichever is destroyed first clears the other's pointer.
+ * program's reply waits to that record, with a QTimer backstop as its only clock. The register
+ * keeps its live timers in a chain that starts at timer_, and each timer points back at the
+ * register. A timer that is destroyed leaves the chain, and a register that is destroyed detaches
+ * every timer still in it.
  */
 #include "link/support/scripted_register.h"
 
@@ -53,8 +55,9 @@
 
 class ScriptedRegister::Timer : public ReplyTimer {
  public:
-  explicit Timer(ScriptedRegister& reg) : reg_(&reg) {
-    // Registers itself so that Answer can make it expire as soon as a new reply is recorded.
+  explicit Timer(ScriptedRegister& reg) : reg_(&reg), next_(reg.timer_) {
+    // Puts itself at the head of the register's chain so that Answer can make it expire as soon as
+    // a new reply is recorded. Timers made earlier stay in the chain behind it.
     reg_->timer_ = this;
     backstop_.setSingleShot(true);
     QObject::connect(&backstop_, &QTimer::timeout, [this] {
@@ -64,9 +67,9 @@
       Expire();
     });
   }
-  ~Timer() override {
-    if (reg_) reg_->timer_ = nullptr;
-  }
+  // Takes only itself out of the chain. A bus that is given a new timer destroys its old one after
+  // the new one has been made, and the new one must stay known to the register.
+  ~Timer() override { Detach(); }
 
   void Start(int ms, Expiry expired) override {
     expired_ = std::move(expired);
@@ -86,15 +89,33 @@
     backstop_.stop();
   }
 
-  void ExpireIfDue() {
+  // Returns whether it ended the wait. If so, the callback has run and may have destroyed this
+  // timer or changed the chain, so the caller must not go on from this timer.
+  bool ExpireIfDue() {
     // Expires only a running wait whose frame has been heard and whose reply chose TimeOut. If
     // that frame has not arrived yet, Answer calls this again when it does.
-    if (running_ && reg_ && wait_ < reg_->wait_ends_.size() &&
-        reg_->wait_ends_[wait_] == WaitEnd::TimeOut)
-      Expire();
-  }
-  // The register goes before the bus that holds this timer.
-  void Detach() { reg_ = nullptr; }
+    if (!running_ || !reg_ || wait_ >= reg_->wait_ends_.size() ||
+        reg_->wait_ends_[wait_] != WaitEnd::TimeOut)
+      return false;
+    Expire();
+    return true;
+  }
+
+  // The next older timer in the register's chain, or null.
+  Timer* Next() const { return next_; }
+
+  // Leaves the register's chain and forgets the register. Called when this timer is destroyed, or
+  // when the register goes before the bus that holds this timer.
+  void Detach() {
+    if (!reg_) return;
+    // Finds the pointer that leads to this timer: timer_ itself or the next_ of a newer timer.
+    Timer** link = &reg_->timer_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    reg_ = nullptr;
+  }
 
  private:
   static constexpr int kBackstopMs = 20000;
@@ -103,10 +124,14 @@
     // Stopping before the callback means that a wait the callback starts is not cancelled by this
     // Stop.
     Stop();
-    if (expired_) expired_();
+    // The callback runs from a local, because a wait that it starts assigns expired_ while it is
+    // still running. No member is used after the call, as the callback may destroy this timer.
+    const Expiry expired = std::move(expired_);
+    if (expired) expired();
   }
 
   ScriptedRegister* reg_;
+  Timer* next_;  // the next older timer of the same register
   QTimer backstop_;
   Expiry expired_;
   std::size_t wait_ = 0;
@@ -136,8 +161,10 @@
 }
 
 ScriptedRegister::~ScriptedRegister() {
-  // A bus may outlive the register; its timer then ends its waits by the backstop.
-  if (timer_) timer_->Detach();
+  // A bus may outlive the register; its timer then ends its waits by the backstop. Each Detach
+  // takes the head out of the chain, so the loop reaches every timer that is still alive.
+  while (timer_)
+    timer_->Detach();
   // The notifier is destroyed before the descriptor it watches is closed.
   notifier_.reset();
   if (master_ >= 0) close(master_);
@@ -241,8 +268,12 @@
   // wait_ends_ gets one entry per frame heard, in arrival order, which lets wait k look up frame
   // k.
   wait_ends_.push_back(reply.End);
-  // A wait already started for this frame can end now that its reply is known.
-  if (timer_) timer_->ExpireIfDue();
+  // A wait already started for this frame can end now that its reply is known. Wait numbers are
+  // shared by all timers of the register, so the new entry makes at most one wait due. The search
+  // stops there, because the callback of that wait may have changed the chain.
+  for (Timer* timer = timer_; timer; timer = timer->Next()) {
+    if (timer->ExpireIfDue()) return;
+  }
 }
 
 std::unique_ptr<ReplyTimer> ScriptedRegister::MakeReplyTimer() {
